When a node is asked for an input or output that it does not have, the failure only repeats the unknown name. It should also say which inputs or outputs the node does have, so that a misspelt name in a recipe can be corrected from the message.

`requirePin` searches the pins with `findPin` and, when nothing matches, raises `InvalidArgumentException` with only the kind of pin and the requested name. Suppose a node has the inputs `Image` and `Mask` and somebody asks for `image`. The text is then `There is no input "image".`, which is correct but gives no hint that only the case is wrong. At the point of the throw the whole vector is at hand, so the useful information exists and is simply not reported.

I want the message to go on with the names that would have been accepted. For the same request it becomes `There is no input "image". Known inputs: "Image", "Mask".` I keep the first sentence and the exception type as they are, so code that looks for the existing sentence within the text still finds it. A comparison with the complete old text would fail, and whether any exists still has to be checked. Suggesting just the closest name would need a similarity measure and could guess wrongly, while the full list is simple and a node probably has only a few pins.

`requirePin` is the right place because it is a template over the vector and receives `kind`, so inputs and outputs get the same wording from one throw. `NodeBase` passes names straight on to operations such as `inputs.bind` and `outputs.attach`, so their callers benefit without any change. The list is built by a small helper that runs only when the search has failed, so a successful lookup costs nothing extra. The helper returns a `std::string`, which lives until the text has been formatted, and the file should include `<string>` for it.

A node without pins of that kind needs its own wording, because an empty list would look like a broken message. Asking such a node for the output `Result` gives `There is no output "Result". Known outputs: none.` Real names are always quoted, so a pin that is actually called `none` remains distinguishable. A test should pin down the message for no pins, one pin and several pins, including the order, which is that of the vector.

@@ -8,6 +8,7 @@
 #include "core/nodepins.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gcbase/exception.h"
@@ -26,12 +27,28 @@
                         [&](const auto& pin) { return pin.descriptor.getName() == name; });
 }
 
+// The names of the pins for a message, each in quotes and in the order of the vector; an unquoted
+// none if there are no pins.
+template <typename Pins>
+std::string quotedNames(const Pins& pins)
+{
+    std::string names;
+    for (const auto& pin : pins) {
+        if (!names.empty()) names += ", ";
+        names += '"' + pin.descriptor.getName().str() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Returns a reference into the vector, which stays valid only until the vector is next changed.
 template <typename Pins>
 auto& requirePin(Pins& pins, const char* kind, const gcstring& name)
 {
     const auto pin = findPin(pins, name);
-    if (pin == pins.end()) GENICAM_THROW(InvalidArgumentException, "There is no %s \"%s\".", kind, name.c_str());
+    if (pin == pins.end()) {
+        GENICAM_THROW(InvalidArgumentException, "There is no %s \"%s\". Known %ss: %s.", kind, name.c_str(), kind,
+                      quotedNames(pins).c_str());
+    }
     return *pin;
 }
 
